The key-index phase of a reorganisation can report the wrong cause when it fails. A read failure on the update copy's DIX is reported as RI605 during set-up, but later as RI603, which is the old primary's reason. A primary unit record that cannot be got after unit 0 carries RI609, the reason for the update units. If closing the tables also fails, RI613 and result 8 replace whatever went wrong first. The reason should identify the input that failed, and the first failure should survive a failed close, because the operator's message is chosen from it.

The reason id is the main thing that leaves this phase when it fails. The sequencer step that runs it throws the message belonging to that id, so a wrong id sends the operator to the wrong dataset. I therefore treat the id as part of the result and check whether each failure path sets it correctly.

The set-up has a clear convention for the two old DIX copies. A failed `primary.read` returns RI603, and a failed `upd.read` returns RI605, just after RI604 for the update copy's open. Once the passes start, that distinction is lost. Both `upd.next` calls in the primary pass return RI603, and so does the `upd.next` call at the end of the update pass. `next` goes back to `read` when the current area is used up, so the same kind of failure on the same copy gets a different id depending on how far the phase has progressed.

A concrete case shows it. Suppose the update copy's first area is read correctly and the second one fails, so that `qsxdsa33_read_dix` sets `rc` to 8. `read` returns false, `next` passes that on, and the caller returns `{"RI603", 8}`. The old primary is blamed although it is intact. With the new lines, `read` returns the reason held for the update copy, and the caller returns `{"RI605", 8}`. The result stays 8 and only the id changes.

The unit records have the same problem. For every unit above 0, the primary pass gets the map from the "WUBPDLU " records, and a non-zero `rc` is returned with RI609. A few lines further down, RI609 is also what a failing `renumber.fillHole` returns, and that call reads the update units. If the record for unit 3 cannot be got and the service answers 8, the phase now returns RI609 with 8, and under the new lines it returns RI608 with 8. RI608 is probably what the set-up already uses for the same records at unit 0, which makes it the natural choice here.

The third problem is the close. After `run` has finished, `qsxdsa03_close_table` is called on every path, and a non-zero `closed` unconditionally copies "RI613" into `reason` and sets `result` to 8. That close answers 8 when any pending write or close of the session fails, so it probably fails most often when something has already gone wrong with a table. In exactly that situation the useful reason is overwritten by a consequence of it.

Take a failure of `{"RI609", 12}` from a unit record followed by a close that reports 8. Today the caller receives RI613 and 8, so both the reason and the dataset service's own result are lost. With the new condition the caller receives RI609 and 12. If `run` succeeds and only the close fails, `f.reason` is null and the caller still receives RI613 and 8, because then the close really is the first failure.

For the reads, the smallest remedy would be to replace RI603 with RI605 at the three `upd.next` calls. I prefer not to do only that, because the mistake comes from repeating the pairing of copy and id at every call. A `DixArea` reads from one copy for its whole life, so it can hold the tag and the reason together. `setCopy` sets both just before the first read, and `read` and `next` then return either null or that reason. The pairing is written once per copy, and a later call cannot get it wrong.

Returning `const char *` instead of `bool` also matches what the passes already do with `put`, whose reason is tested and returned as `{f, 8}` in the same way. The sense of the test is inverted, since null now means success, so every caller of `read` and `next` has to change together. The area for the new DIX is only filled and never read, so it needs no copy or reason. An area that is read without `setCopy` would have a null reason and would hide a failure, so the comment on `setCopy` says that it comes before the first read.

For the close, I considered building a combined reason, but `reason` carries five characters and the caller looks up a single message. Keeping the first failure is the only sensible order. The close failure should not disappear altogether, though, so the trace record with "DSACLOSE - reason: RI613" is still written whenever tracing is on, including when an earlier reason is kept. Somebody reading the trace then sees both events.

The clean-up behind the close does not need to change. It frees the key list when `result` is not 0, and `result` is still non-zero in every case where it was before: either the earlier failure's own value stays, or the close sets 8. Successful runs take the same route as today, with the same entries read, the same numbers written and the same result.

The change is visible to anything that compares reason ids. Code that expects RI603 for a late update read, RI609 for a later primary unit record, or RI613 after an earlier failure will see a different id, and in the last case possibly a different result. RI605 is already returned by the set-up, so it should have a message; that RI608 has one as well still has to be checked. I also write down what each id stands for beside `Failure`, so that the next failure path gets the right one.

A test should make the update DIX fail after its first area, once while holes are being filled and once in the update pass, and expect RI605 with 8 both times. A failing read of the old primary's later area should still give RI603. A failing "WUBPDLU " get at a unit above 0 should give RI608 with the service's result. Finally, a failing close should give RI613 with 8 on its own, and should leave both reason and result untouched when it follows another failure.

@@ -19,6 +19,8 @@
 //   (3) Only the new copy is written; the tables are closed on every path, and every block of
 //       the phase is freed before it returns; the key list stays only on success.
 //   (4) An entry is checked against its area and the key list's record limit before use.
+//   (5) The reason names the input or output that failed, whichever pass meets the failure, and
+//       the first failure stays: a failed close is the reason only when nothing failed before it.
 #include "engine/update/qsxri44a.h"
 
 #include <cstring>
@@ -55,6 +57,13 @@
 constexpr uint32_t kArea = 8000;
 constexpr uint32_t kWork = 1136;
 
+// A failure of the phase: its reason id and the result. What the ids stand for:
+//   RI601 storage; RI602 no access record, or the old primary DIX cannot be opened;
+//   RI603 reading the old primary DIX; RI604, RI605 opening, reading the update DIX;
+//   RI606, RI607, RI612 creating the new DIX, writing its header, writing its entries;
+//   RI608 the primary unit records ("WUBPDLU "); RI609 the update unit records ("WUBUDLU ");
+//   RI610, RI611 making the key list, writing to it; RI613 closing the tables;
+//   RI614, RI615 opening the old primary DEX, getting its control values.
 struct Failure {
   const char *reason;
   int result;
@@ -66,25 +75,32 @@
   void init(QSXKBlockHeader *b) { QSXEntryArea::init(b, "*DSAGEXIN BUFFER", kArea); }
   QSXKBlockHeader *area() const { return block; }
 
-  // Reading: the entries above `last` (0: from the first); false on a read failure.
-  bool read(Zebsyscb *cb, const char *tag) {
+  // Reading: the copy the entries come from and the reason id of its failures (invariant (5)).
+  // Called before the first read; both strings are borrowed.
+  void setCopy(const char *tag, const char *reason) {
+    tag_ = tag;
+    reason_ = reason;
+  }
+  // Reading: the entries above `last` (0: from the first). Null, or the copy's reason on a read
+  // failure or a damaged area.
+  const char *read(Zebsyscb *cb) {
     if (cb->requestBlock) cb->requestBlock->bytes[Wubsreqb::kFirstCall] = 'f';
     empty();
     uint8_t rc = 0;
-    qsxdsa33_read_dix(cb, tag, &rc, &last_, block);
-    if (rc != 0) return false;
+    qsxdsa33_read_dix(cb, tag_, &rc, &last_, block);
+    if (rc != 0) return reason_;
     count_ = block->count;
     index_ = 0;
     entry_ = data;
     exhausted_ = count_ == 0;
-    return exhausted_ || take();
-  }
-  // The next entry; false on a read failure or a damaged area.
-  bool next(Zebsyscb *cb, const char *tag) {
-    if (exhausted_) return true;
+    return exhausted_ || take() ? nullptr : reason_;
+  }
+  // The next entry; null, or the copy's reason as for read.
+  const char *next(Zebsyscb *cb) {
+    if (exhausted_) return nullptr;
     entry_ += load_u16le(entry_) + 4u;
-    if (++index_ >= count_) return read(cb, tag);
-    return take();
+    if (++index_ >= count_) return read(cb);
+    return take() ? nullptr : reason_;
   }
   bool exhausted() const { return exhausted_; }
   uint32_t number() const { return number_; }
@@ -100,6 +116,7 @@
     last_ = number_;
     return true;
   }
+  const char *tag_ = nullptr, *reason_ = nullptr;
   const uint8_t *entry_ = nullptr;
   uint32_t count_ = 0, index_ = 0, number_ = 0, last_ = 0;
   bool exhausted_ = true;
@@ -148,11 +165,13 @@
     uint8_t r = 0;
     qsxdsa01_open_table(cb, oldTag, &r, 'R');
     if (r != 0) return {"RI602", 8};
-    if (!primary.read(cb, oldTag)) return {"RI603", 8};
+    primary.setCopy(oldTag, "RI603");
+    if (const char *f = primary.read(cb)) return {f, 8};
     if (update) {
       qsxdsa01_open_table(cb, updTag, &r, 'R');
       if (r != 0) return {"RI604", 8};
-      if (!upd.read(cb, updTag)) return {"RI605", 8};
+      upd.setCopy(updTag, "RI605");
+      if (const char *f = upd.read(cb)) return {f, 8};
     }
     qsxdsa01_open_table(cb, newTag, &r, 'C');
     if (r != 0) return {"RI606", 8};
@@ -197,7 +216,7 @@
     for (uint32_t unit = 0; primaryUnits || !primary.exhausted(); ++unit) {
       if (unit > 0) {
         rc = qsx_reorg_unit_map(cb, sdmi, "WUBPDLU ", unit, recordP, pmap, &primaryUnits);
-        if (rc != 0) return {"RI609", rc};
+        if (rc != 0) return {"RI608", rc};
       }
       for (uint32_t p = unit == 0 ? 1 : 0; p < QSX_UNIT_DOCS; ++p) {
         const uint32_t n = unit * QSX_UNIT_DOCS + p;
@@ -205,21 +224,22 @@
         if (!qsx_unit_bit(pmap, p)) {
           if (here) {
             if (const char *f = put(primary.entry(), n)) return {f, 8};
-            if (!primary.next(cb, oldTag)) return {"RI603", 8};
+            if (const char *f = primary.next(cb)) return {f, 8};
           }
           continue;
         }
-        if (here && !primary.next(cb, oldTag)) return {"RI603", 8}; // a free number: dropped
+        if (here) // a free number: dropped
+          if (const char *f = primary.next(cb)) return {f, 8};
         if (!isNative) continue;
         uint32_t m = 0;
         rc = renumber.fillHole(lastMoved, &m);
         if (rc == 1) continue;
         if (rc != 0) return {"RI609", rc};
         while (!upd.exhausted() && upd.number() < m) // free update numbers on the way: dropped
-          if (!upd.next(cb, updTag)) return {"RI603", 8};
+          if (const char *f = upd.next(cb)) return {f, 8};
         if (!upd.exhausted() && upd.number() == m) {
           if (const char *f = put(upd.entry(), n)) return {f, 8};
-          if (!upd.next(cb, updTag)) return {"RI603", 8};
+          if (const char *f = upd.next(cb)) return {f, 8};
         }
       }
       if (primary.exhausted() && !primaryUnits) break;
@@ -238,7 +258,7 @@
           if (const char *f = put(upd.entry(), renumber.newNumber(m))) return {f, 8};
         }
       }
-      if (!upd.next(cb, updTag)) return {"RI603", 8};
+      if (const char *f = upd.next(cb)) return {f, 8};
     }
     if (out.area()->count != 0) {
       qsxdsa32_write_dix(cb, newTag, &r, out.area());
@@ -260,8 +280,10 @@
   uint8_t closed = 0;
   qsxdsa03_close_table(cb, &closed);
   if (closed != 0) {
-    std::memcpy(reason, "RI613", 5);
-    result = 8;
+    if (!f.reason) { // invariant (5): an earlier failure keeps its reason and result
+      std::memcpy(reason, "RI613", 5);
+      result = 8;
+    }
     if (qsx_tracing(cb)) g_trace_write(cb, "RI613", "DSACLOSE - reason: RI613", 24, kModule, __LINE__, 137);
   }
   if (result != 0) { // invariant (3)
